The fuzz target for status replies delivers every input as a single datagram. The activity output, however, is built to take a reply that arrives as several datagrams, and to keep the latest exchange whole while it cuts older text away. The target never exercises that path, so a lost echo or a dropped part would go unnoticed. Let an input describe a reply of up to four datagrams, and check after each one taken in that the exchange so far is intact. Inputs whose first byte is 0 to 3 must keep their present meaning, and no existing check may be weakened.

At present the target turns everything behind the first byte into one text, `raw`, cleans it with `Framing::replyText` and hands it to `appendReply` once. The first byte uses only two bits: bit 0 picks the command and bit 1 fills the box to `ActivityOutput::Bound` beforehand. However long the input is, the box sees one echo and one reply text.

That leaves out something `ActivityOutput` promises. Its `appendReply` takes a datagram's text, and when the box already holds `Bound` characters it first cuts back to the latest echo, keeping the reply so far while that is shorter than `KeptBound`. The words "the reply so far" only mean something from the second datagram on. With one call per input, the cut can only happen when nothing but the echo follows the old text. A cut in the middle of a reply is never tried.

The cleaning has the same gap. `replyText` works on one datagram at a time, so a colour code, a line end or a table row can be torn between two of them. The parser then reads a joined text that was cleaned in parts. That joined text is what it gets from a long player table, so the target should be able to build it.

I want the input to say where the datagrams end. Cutting the text into equal parts would be simpler, but the fuzzer could then not move one seam without moving the others. I give each datagram except the last a length of two bytes, low byte first, and let the last one run to the end of the input. `FuzzInput::longText` reads lengths of the same kind, but that class has no way to take the remainder whole, so a small loop in this file fits better.

The number of datagrams before the last goes into bits 2 and 3 of the first byte. A first byte of 0 to 3 therefore still means one datagram made of all the remaining bytes, with the same command and the same filling. A stored input with bit 2 or 3 set is cut differently from now on. That is acceptable for a fuzz corpus, because the checks hold for any bytes and do not depend on what an input once meant.

Take an input of 0x04, 0x05, 0x00 and then the ten letters "helloworld". Today those twelve bytes after the first are one datagram, and the two length bytes land in the box as characters. With the new reading, bits 2 and 3 give 1, so there are two datagrams: "hello" by its length of 5, and "world" as the rest. The box ends in "helloworld", put together by two calls of `appendReply`.

Malformed lengths need a defined result instead of an early return, since most mutated inputs will have them. A length that reaches past the end takes what is left, and the last datagram is then empty. If fewer than two bytes remain where a length should stand, they become the last datagram. An empty datagram is nothing new here, because an input of a single byte already delivers one.

The checks on the cleaned text, that it is at most twice as long as the raw text and that every line feed follows a carriage return, must hold for each datagram separately. I move them next to the call of `replyText` unchanged, so they run once per datagram taken in. Checking only the joined text would be weaker: a line feed at the start of the second datagram could borrow a carriage return from the end of the first.

For the box itself I keep a second copy of the exchange, starting with the echo and growing by each cleaned text. After every datagram the box, read from `echoAt(cmd)`, must equal that copy read from behind its first '>', which is where the header says the command begins. This catches a lost part, a doubled part, and an echo position that is not moved along when text before it goes. I also require the box to be no longer than the copy. That holds trivially when the box starts empty, and after a fill it says that the 24000 filler characters are gone.

There is one point where the exchange is lost on purpose. Once it has reached `KeptBound`, which is 96000 characters, the next reply empties the box, echo included. `echoAt` would then return -1, and the later reading from the echo would have no place to start. So I stop delivering when the copy has reached that size. For "status" the echo with its underline and line ends is 36 characters, so two datagrams of 50000 plain characters give 50036 and then 100036, and a third is not taken in. The first datagram always goes in, because the echo alone is far below the bound, so a single huge one behaves as before.

The bound on the size of a field also needs thought, because it is `raw.size()` today. Adding up the raw sizes of all the datagrams looks natural but is not safe. `replyText` masks a password variable's value as eight asterisks, so a short value gets longer, and with several datagrams that growth can happen several times within one field. I count the first datagram by its raw size and each later one by its cleaned size. With one datagram the limit is exactly what it is now, and with more it covers every character a later datagram can contribute.

The opening comment has to follow. It speaks of one datagram, and it says that with bit 1 the reply empties the output. That second statement does not match the bound's rule even now, since the echo has just been appended and the cut goes back to it. The new text describes the cut correctly and gives the layout of the lengths, which anyone writing a seed by hand needs.

The rest of the target keeps reading the box from the echo and comparing the roster with the scan, so those comparisons cover joined replies without further work. Useful seeds would be a full table torn inside a row, a light reply torn between its info string and its first player, both again with bit 1 set, and a reply long enough to pass `Bound` between two datagrams. The last of these is the one that exercises the cut in the middle of a reply.

@@ -1,6 +1,8 @@
-// One arriving datagram, cleaned by Framing::replyText, behind the echo of "status" or "getStatus" in
-// the activity output, then read by takeStatusReply. First byte: bit 0 picks "getStatus", bit 1 fills
-// the output to its bound first, so the reply empties it. The rest is the datagram.
+// The datagrams of one reply, each cleaned by Framing::replyText, behind the echo of "status" or
+// "getStatus" in the activity output, then read by takeStatusReply. First byte: bit 0 picks
+// "getStatus", bit 1 fills the output to its bound first, so the first datagram cuts it back to the
+// echo, bits 2 and 3 say how many datagrams come before the last (0 to 3). Each of those stands
+// behind its length in two bytes, low byte first; the last is the rest of the input.
 
 #include "EchoedReply.h"
 #include "FuzzEngine.h"
@@ -10,6 +12,8 @@
 #include "link/Framing.h"
 #include "link/Transport.h"
 #include "state/Scan.h"
+
+#include <vector>
 
 namespace fuzz_datagram {
 
@@ -24,6 +28,60 @@
     &PlayerRecord::PlayerQPort, &PlayerRecord::PlayerRate, &PlayerRecord::LastMsg,
 };
 
+// The count datagrams the input holds: each but the last behind its length, the last to the end.
+// A length past the end takes what is left; where no length fits any more, the rest is the last.
+static std::vector<QString> datagramsOf(const uint8_t *data, size_t size, int count)
+{
+    std::vector<QString> raws;
+    for (; count > 1 && size >= 2; --count) {
+        const size_t length = std::min(size_t(data[0] | (data[1] << 8)), size - 2);
+        raws.push_back(fuzzText(data + 2, length));
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    raws.push_back(fuzzText(data, size));
+    return raws;
+}
+
+// One datagram's text as the activity output is given it.
+static QString cleaned(const QString &raw)
+{
+    const QString piece = Framing::replyText(raw);
+    // Only line feeds grow the text; every one of them now ends a CR LF pair.
+    FUZZ_CHECK(piece.size() <= 2 * raw.size());
+    for (qsizetype i = 0; i < piece.size(); ++i)
+        if (piece.at(i) == u'\n')
+            FUZZ_CHECK(i > 0 && piece.at(i - 1) == u'\r');
+    return piece;
+}
+
+// Appends the datagrams behind echo, the latest one of cmd in the output, and checks after each
+// that the exchange is whole so far. Returns the most characters a field read from it can have.
+static qsizetype takeIn(ActivityOutput &output, const QString &cmd, const QString &echo,
+                        const std::vector<QString> &raws)
+{
+    const qsizetype cmdAt = echo.indexOf(u'>') + 1;
+    QString exchange = echo;
+    qsizetype limit = 0;
+    for (const QString &raw : raws) {
+        // The next datagram would empty the output, echo and all: nothing would be left to read.
+        if (exchange.size() >= ActivityOutput::KeptBound)
+            break;
+        const QString piece = cleaned(raw);
+        output.appendReply(piece);
+        exchange += piece;
+        // A masked password may be longer than the one sent: the later datagrams count as cleaned.
+        limit += &raw == &raws.front() ? raw.size() : piece.size();
+
+        const qsizetype at = output.echoAt(cmd);
+        FUZZ_CHECK(at >= 0);
+        FUZZ_CHECK(QStringView(output.text()).sliced(at) == QStringView(exchange).sliced(cmdAt));
+        // Nothing from before the echo is left, even when the output was full.
+        FUZZ_CHECK(output.size() <= exchange.size());
+    }
+    return limit;
+}
+
 int testOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -33,19 +91,13 @@
     Assembly &e = *fe;
     const bool full = (data[0] & 1) == 0;
     const QString cmd = full ? QStringLiteral("status") : QStringLiteral("getStatus");
-    const QString raw = fuzzText(data + 1, size - 1);
+    const std::vector<QString> raws = datagramsOf(data + 1, size - 1, ((data[0] >> 2) & 3) + 1);
 
     if (data[0] & 2)
         e.output().append(QString(ActivityOutput::Bound, u'x'));
-    e.output().appendEcho(cmd, QStringLiteral("\r\n") + Framing::echo(TextFormats::longTime(e.clock().timeOfDay()), cmd));
-
-    const QString piece = Framing::replyText(raw);
-    // Only line feeds grow the text; every one of them now ends a CR LF pair.
-    FUZZ_CHECK(piece.size() <= 2 * raw.size());
-    for (qsizetype i = 0; i < piece.size(); ++i)
-        if (piece.at(i) == u'\n')
-            FUZZ_CHECK(i > 0 && piece.at(i - 1) == u'\r');
-    e.output().appendReply(piece);
+    const QString echo = QStringLiteral("\r\n") + Framing::echo(TextFormats::longTime(e.clock().timeOfDay()), cmd);
+    e.output().appendEcho(cmd, echo);
+    const qsizetype limit = takeIn(e.output(), cmd, echo, raws);
 
     const ScanResult r = takeEchoedStatusReply(e.output(), e.parser(), cmd);
     const ServerState &server = e.server();
@@ -80,7 +132,6 @@
     // Rows are cut at their line ends, fields out of the rows. A table header of the wrong
     // length shifts the fixed columns, so the first row may start on the LF of the line end
     // before it; the name, which reaches commands, lies far from there.
-    const qsizetype limit = raw.size();
     for (int i = 1; i <= server.ScanCount; ++i) {
         const PlayerRecord &row = server.ScanPlayers[i];
         for (QString PlayerRecord::*field : AllFields) {
